When neither a font nor the fallback glyphs draw a character, text shows a hollow box, even if the character is only a typographic variant of one the font has. A curly apostrophe, a non-breaking hyphen, a no-break space or a fullwidth letter can turn readable text into boxes. Such typographic spaces, dashes, quotation marks, primes, simple operators and fullwidth ASCII forms should appear as their plain ASCII counterpart, with its advance, and `hasGlyph` should report them as drawn. Characters that already have a glyph must look as they do today, and characters without a plain counterpart keep the box.

`findGlyph` has three steps today. It searches the face's own glyphs for the exact code, then the fallback glyphs for the same code, and then returns the glyph stored under `ReplacementCharacter`, which is the box. Nothing between the second and third step asks whether the character is close to one the face can draw. A missing U+2019 therefore ends the same way as a symbol with no resemblance to anything in the font.

That is a poor result for typographic variants. U+2019 is a curled apostrophe, U+2011 is a hyphen that forbids a line break, and U+00A0 looks exactly like a space. A box in place of any of them makes the reader guess at a word the font could have spelled. It is worst for the spaces, because a box puts ink where there should be none.

Which of these characters are really missing depends on the glyph data. I have not checked which code points the embedded fallback set covers, and the solution should not depend on it. It should act only when both exact searches fail, so that a character which gains a real glyph later stops using its substitute without any change here.

The position in the search order follows from that. Trying the look-alike before the fallback would avoid reading the fallback glyphs for a curly quote, but it would replace glyphs that are drawn today. Trying it after the fallback means that the only characters whose drawing changes are ones that get the box now. I accept the extra search, since it happens only for characters with no glyph of their own.

Another option is to insert aliases into the face's glyph map when the face is loaded. Those aliases would count as the face's own glyphs and so hide the fallback's versions, unless loading also consulted the fallback, which should probably stay unread until a character needs it. Resolving the look-alike at lookup time avoids both problems, needs no extra storage and copies no glyph.

The data is a small table of ranges, `StandIns`, ordered by code. Most entries map their whole range to one character: U+2000 to U+200A all become a space, and U+2010 to U+2015 all become a hyphen. The fullwidth forms need something different, because U+FF01 to U+FF5E repeat the printable ASCII characters after the space in the same order. A `parallel` flag on that entry makes the look-alike advance together with the character, which replaces 94 separate entries with one.

`lookAlikeOf` finds the first range whose `last` is not below the character and then checks that the character is not below that range's `first`. That binary search is only right if the ranges are sorted and do not overlap, and a hand-kept table can easily break this. A `static_assert` over neighbouring entries turns such a mistake into a build failure. The code base already uses `std::span`, so the C++20 constexpr algorithms this needs are available.

Take U+2019 in a face that has an apostrophe, where neither the face nor the fallback has U+2019. Under the present lines both searches miss, and `findGlyph` returns the box. Under the new lines both searches miss in the same way, `lookAlikeOf` returns U+0027, and the second call to `drawnGlyph` returns the face's apostrophe. In the fixed font, whose cells are 8 pixels wide, the curly mark thus occupies the same 8 columns as a straight one.

For a fullwidth capital A, U+FF21, the offset into its range is 0x20. Adding that to U+0021 gives U+0041, so a character that gets the box today is drawn as a plain A when no exact glyph exists. The last character of the range, U+FF5E, has the offset 0x5D and gives U+007E, the tilde. I check both the first and last of these at compile time, because an error of one in either bound would shift or cut off the whole alphabet.

U+200B, the zero-width space, sits between two ranges, and I leave it out on purpose. The search lands on the range beginning at U+2010, the character is below that `first`, and the result is empty, so it keeps the box. Mapping it to a space would give it a visible width, which is wrong in a different way. The look-alikes here are for characters that have a similar visible shape or are simply blank.

`hasGlyph` has to change together with the lookup. It repeats the own and fallback searches itself, so left alone it would answer false for a curly apostrophe that is now drawn as a straight one. The question it answers is whether the character is drawn rather than shown as the neutral box, so true is the right answer for a look-alike. Both functions now go through `drawnOrStandIn`, which keeps them from drifting apart. U+FFFD is still excluded first, since the glyph stored there is only the box.

A look-alike can itself be missing, for example in a face without a backtick. `drawnOrStandIn` searches the face and then the fallback for the look-alike too, and returns null if neither has it. `findGlyph` then reaches the same final lookup as now. There is no chain of substitutions: a look-alike is never looked up in the table again, so the search cannot loop.

The array read in `glyphFor` needs no change. It covers characters below 256 that the face itself draws, and a face without U+00A0 has a null entry there and continues to `findGlyph`. `advance` and `cell` both go through `glyphFor`, so measured widths and drawn ink come from the same glyph, and slant and smear probably apply to it like any other. The character code in the text is untouched, so line breaking should still see a no-break space rather than an ordinary one. One compromise remains: an em dash becomes as narrow as a hyphen, which I still find far more readable than a box.

A test should avoid assuming which characters the embedded sets contain. For U+2019 and U+FF21 it can require `hasGlyph` to be true in both the system and the fixed font, given that those fonts draw the apostrophe and the letter A. Where the exact glyph is known to be absent, it can compare the advance and the ink with the plain counterpart, pixel by pixel. It should also pin that U+FFFD still reports false, and that a character drawn by the fallback keeps the fallback's ink rather than its look-alike's.

@@ -1,11 +1,13 @@
 // The two bitmap fonts, parsed once from their embedded glyph files, and their slanted and
-// smeared copies.
+// smeared copies. A character they lack is drawn with a fallback glyph or a plainer look-alike.
 #include "platform/drawing/Font.h"
 
 #include "platform/drawing/FallbackFont.h"
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -14,7 +16,8 @@
 // Every face from loadFace holds its box glyph under U+FFFD, so lookups that miss end here.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// A hollow box in the letters' height stands for any character the font lacks.
+// A hollow box in the letters' height stands for any character that has no glyph in the font or
+// the fallback and no look-alike there either.
 Glyph boxGlyph(int advance, int height, int ascent) {
     Glyph box;
     box.advance = advance;
@@ -36,13 +39,83 @@
     return box;
 }
 
-// Our own glyph first, then the fallback's, then the box.
+// The characters first to last may be drawn as a plainer look-alike when they have no glyph.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t lookAlike;
+    // Whether the look-alikes advance along with the characters; otherwise the range shares one.
+    bool parallel = false;
+};
+
+// Sorted by code, so that lookAlikeOf can search it by halves.
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x00A0, U' '},       // no-break space
+    {0x02BB, 0x02BD, U'\''},      // modifier letter commas and apostrophe
+    {0x2000, 0x200A, U' '},       // en quad to hair space
+    {0x2010, 0x2015, U'-'},       // hyphens, dashes and horizontal bar
+    {0x2018, 0x2019, U'\''},      // single quotation marks
+    {0x201A, 0x201A, U','},       // single low quotation mark
+    {0x201B, 0x201B, U'\''},      // single reversed quotation mark
+    {0x201C, 0x201F, U'"'},       // double quotation marks
+    {0x2024, 0x2024, U'.'},       // one dot leader
+    {0x202F, 0x202F, U' '},       // narrow no-break space
+    {0x2032, 0x2032, U'\''},      // prime
+    {0x2033, 0x2033, U'"'},       // double prime
+    {0x2035, 0x2035, U'`'},       // reversed prime
+    {0x2036, 0x2036, U'"'},       // reversed double prime
+    {0x2039, 0x2039, U'<'},       // single left angle quotation mark
+    {0x203A, 0x203A, U'>'},       // single right angle quotation mark
+    {0x2044, 0x2044, U'/'},       // fraction slash
+    {0x205F, 0x205F, U' '},       // medium mathematical space
+    {0x2212, 0x2212, U'-'},       // minus sign
+    {0x2215, 0x2215, U'/'},       // division slash
+    {0x2217, 0x2217, U'*'},       // asterisk operator
+    {0x2223, 0x2223, U'|'},       // divides
+    {0x2236, 0x2236, U':'},       // ratio
+    {0x223C, 0x223C, U'~'},       // tilde operator
+    {0x3000, 0x3000, U' '},       // ideographic space
+    {0xFF01, 0xFF5E, U'!', true}, // fullwidth forms of '!' to '~'
+};
+static_assert(std::adjacent_find(std::begin(StandIns), std::end(StandIns),
+                                 [](const StandIn& a, const StandIn& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(StandIns),
+              "StandIns must be sorted and must not overlap");
+
+// The character whose glyph can stand in for c's, if the table has one.
+constexpr std::optional<char32_t> lookAlikeOf(char32_t c) {
+    const StandIn* const range =
+        std::lower_bound(std::begin(StandIns), std::end(StandIns), c,
+                         [](const StandIn& entry, char32_t code) { return entry.last < code; });
+    if (range == std::end(StandIns) || c < range->first)
+        return std::nullopt;
+    const char32_t offset = range->parallel ? c - range->first : 0;
+    return static_cast<char32_t>(range->lookAlike + offset);
+}
+static_assert(lookAlikeOf(0xFF01) == U'!' && lookAlikeOf(0xFF5E) == U'~');
+
+// Our own glyph for exactly this character, then the fallback's, then null.
+const Glyph* drawnGlyph(const FontFile& file, char32_t c) {
+    if (const auto own = file.glyphs.find(c); own != file.glyphs.end())
+        return &own->second;
+    const FontFile& fallback = fallbackGlyphs();
+    const auto drawn = fallback.glyphs.find(c);
+    return drawn != fallback.glyphs.end() ? &drawn->second : nullptr;
+}
+
+// The look-alike comes last, so it never replaces a glyph made for the character itself.
+const Glyph* drawnOrStandIn(const FontFile& file, char32_t c) {
+    if (const Glyph* exact = drawnGlyph(file, c))
+        return exact;
+    const std::optional<char32_t> lookAlike = lookAlikeOf(c);
+    return lookAlike ? drawnGlyph(file, *lookAlike) : nullptr;
+}
+
+// The character's glyph or its look-alike's, then the box.
 const Glyph& findGlyph(const FontFile& file, char32_t c) {
-    if (const auto own = file.glyphs.find(c); own != file.glyphs.end())
-        return own->second;
-    const FontFile& fallback = fallbackGlyphs();
-    if (const auto drawn = fallback.glyphs.find(c); drawn != fallback.glyphs.end())
-        return drawn->second;
+    if (const Glyph* glyph = drawnOrStandIn(file, c))
+        return *glyph;
     // This lookup cannot miss for a face made by loadFace, which always adds the replacement
     // glyph.
     return file.glyphs.at(ReplacementCharacter);
@@ -102,7 +175,7 @@
 
 const Glyph& Font::glyphFor(char32_t c) const {
     // Characters below 256 that the face itself draws take a single array read; all others search
-    // the face, then the fallback, then use the box.
+    // the face, then the fallback, then both again for a look-alike, then use the box.
     if (c < face_->firstGlyphs.size() && face_->firstGlyphs[c] != nullptr)
         return *face_->firstGlyphs[c];
     return findGlyph(face_->file, c);
@@ -110,8 +183,8 @@
 
 bool Font::hasGlyph(char32_t c) const {
     // U+FFFD counts as absent even though every face stores it, because there it is only the box.
-    return c != ReplacementCharacter &&
-           (face_->file.glyphs.count(c) != 0 || fallbackGlyphs().glyphs.count(c) != 0);
+    // A character drawn as its look-alike counts as present.
+    return c != ReplacementCharacter && drawnOrStandIn(face_->file, c) != nullptr;
 }
 
 int Font::advance(char32_t c) const {
